In the new-household dialog, the building and unit lists offer names from every area, even once the clerk has entered the area, so the right name has to be hunted for among names that do not belong there. Entering an area should limit the building and unit lists to names stored with it, and entering a building should limit the unit list further. An area or building that is not stored yet must still leave names to pick from, and texts already entered must stay. After a save, newly stored building and unit names should be offered too, as new areas already are.

Prepare fills the three name lists through FillHouseholdNameLists, which selects the distinct values of xqmc, dmc and dymc from d_khmcb with no condition. The constructor installs key filters and connects the two buttons, but nothing there reacts to an entry in ComboBox1 or ComboBox3. The area a clerk enters therefore has no influence on what the other two boxes offer. The save has a related gap: it refills only ComboBox1, so a building or unit name that has just been stored for the first time is missing from its list.

Take stored households with area A区 in buildings 1栋 and 2栋, and area B区 in building 5栋. Today, after picking B区, the building list still offers 1栋, 2栋 and 5栋. With the new lines it offers only 5栋. If the clerk then saves a household in a new building 6栋, the present code keeps 6栋 as the text of ComboBox3 but does not add it to the list. With the new lines the lists are read again after the insert, and because the area is emptied at that point, the building list holds 1栋, 2栋, 5栋 and 6栋.

The existing core::FillNameList takes a finished SQL text and has no way to bind a value. Building the condition by concatenating the typed area into that text would break on a quote character, and it goes against how Dataset is meant to be used. So I write a small local query in StoredNames that binds xqmc and dmc as parameters and adds each condition only when its text is not empty. It uses dbhouse->qcx, the scratch dataset the save already passes to InsertHousehold. Only the column name is concatenated, and it comes from literals in this file.

A strict filter would hurt in the case this dialog exists for: entering something new. If the clerk types C区, which no household has yet, a filtered list is empty, although 1栋 is a perfectly likely name there. OfferNames therefore widens in steps. When area and building together find nothing, it drops the building, and when the area alone finds nothing, it drops the area as well. For C区 the building list falls back to all stored names, and so does the unit list.

Refilling a combo box must not change what the clerk has entered. Clearing an editable box also clears its text, and adding items to an empty box selects the first one. OfferNames therefore runs its queries first, remembers the current text, refills the box and puts the text back with platform::SetBoxText, which also keeps the chosen entry and the shown text in agreement. Because the queries come before the clearing, a database error leaves the box as it was. A building that does not belong to a newly chosen area stays as text, because discarding typed input silently would be worse.

The next question is when to refill. currentTextChanged would query on each keystroke and would also fire while the program itself fills the boxes. The activated signal covers a pick from the list, and editingFinished of the box's line edit covers a typed name once the clerk presses Enter or leaves the field. Neither is emitted by a programmatic SetBoxText, so the refills do not trigger each other. I use qOverload<int> for activated so that the signal is named without ambiguity. Both handlers run inside platform::Guarded, as the save button's does, so a database error appears as a message.

editingFinished has a lifetime trap. A line edit can lose the focus while the base dialog is being destroyed and hidden, and by then the ui_ member is already gone. The connections would still be live, because their context object is the dialog. The handlers therefore capture the three combo box pointers instead of this. The boxes are child widgets, so they are still alive while the base dialog hides. Leaving the field without changing it does cost a repeated query, which I accept: a remembered last area would have to be kept in step with the refill after a save.

After a successful save, ComboBox1 is refilled and emptied as before, and then OfferBuildings runs. With no area, the building list returns to all names. The building text stays for the next household, so the unit list holds the units stored under that building name, in whichever area. That follows the same rule as during entry: a filled box narrows and an empty one does not. This happens before MarkSaved at the end of Save, and the texts are restored anyway, so the unsaved-entry check should see no difference.

The cost is modest. A known area with a building that exists there takes one query for buildings and one for units. The worst case, an unknown area with a building already entered, takes two for buildings and three for units. That happens once per finished entry, not per key. The first show keeps FillHouseholdNameLists, because with no area or building entered every stored name is the right offer.

A test should store households in two areas, pick one and check the contents of ComboBox3 and ComboBox4, then enter a building and check ComboBox4 again. It should also type an unknown area and expect the full building list, and change the area with a building already entered and expect that text to survive. Finally, it should save a household with a new building and unit and find both names in their lists, with ComboBox1 empty and the building and unit texts still in place.

@@ -4,12 +4,16 @@
  * show, Prepare fills the name lists, empties the fields, sets esdj and eddj to 0 and proposes the
  * next serial. The save first checks the required fields, then zero-fills the empty numeric ones.
  * InsertHousehold then stores the household under the current year and returns an empty text on
- * success or the refusal to show. A successful save refreshes the list behind, resets the fields
- * and marks the entry saved.
+ * success or the refusal to show. A successful save refreshes the list behind and the name lists,
+ * resets the fields and marks the entry saved.
+ * An area entered in ComboBox1 narrows the building and unit lists to the names stored with it; a
+ * building entered in ComboBox3 narrows the unit list further.
  */
 #include "charging/TFormxzyh.h"
 
 #include <QDate>
+#include <QStringList>
+#include <functional>
 
 #include "charging/HouseholdFields.h"
 #include "core/DataModule.h"
@@ -26,12 +30,75 @@
 
 namespace charging {
 
+namespace {
+
+// The distinct names stored in column, in name order, among the households of the given area and
+// building; an empty area or building does not narrow.
+QStringList StoredNames(const QString& column, const QString& area, const QString& building) {
+  platform::Dataset& ds = dbhouse->qcx;
+  ds.Close();
+  ds.ClearSQL();
+  ds.AddSQL("select distinct " + column + " from d_khmcb where 1=1 ");
+  if (!area.isEmpty()) {
+    ds.AddSQL(" and xqmc= :xqmc ");
+    ds.SetParam("xqmc", area);
+  }
+  if (!building.isEmpty()) {
+    ds.AddSQL(" and dmc= :dmc ");
+    ds.SetParam("dmc", building);
+  }
+  ds.AddSQL(" order by " + column + " ");
+  ds.Open();
+  QStringList names;
+  for (; !ds.Eof(); ds.Next()) names << ds.FieldAt(0).AsString();
+  ds.Close();
+  return names;
+}
+
+// Fills the box's list with those names; its text stays. A new building or area has no names of
+// its own yet: the list then widens to the area's names, and at last to every stored name.
+void OfferNames(QComboBox* box, const QString& column, const QString& area, const QString& building) {
+  QStringList names = StoredNames(column, area, building);
+  if (names.isEmpty() && !building.isEmpty()) names = StoredNames(column, area, QString());
+  if (names.isEmpty() && !area.isEmpty()) names = StoredNames(column, QString(), QString());
+  const QString shown = box->currentText();
+  box->clear();
+  box->addItems(names);
+  platform::SetBoxText(box, shown);
+}
+
+void OfferUnits(const QComboBox* area, const QComboBox* building, QComboBox* unit) {
+  OfferNames(unit, "dymc", area->currentText(), building->currentText());
+}
+
+// The unit list depends on the area too, so it follows the building list.
+void OfferBuildings(const QComboBox* area, QComboBox* building, QComboBox* unit) {
+  OfferNames(building, "dmc", area->currentText(), QString());
+  OfferUnits(area, building, unit);
+}
+
+// Runs action when a name is picked from the box's list, or typed and finished (Enter, focus left).
+void OnNameEntered(QObject* context, QComboBox* box, const std::function<void()>& action) {
+  const auto run = [action] { platform::Guarded(action); };
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), context, run);
+  if (box->lineEdit()) QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, context, run);
+}
+
+}  // namespace
+
 TFormxzyh::TFormxzyh(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormxzyh>()) {
   ui_->setupUi(this);
   BoundHouseholdFields(*ui_);
   core::installKeyFilter(ui_->Edit1, core::FilterDigitKeyEsc);
   core::installKeyFilter(ui_->Edit5, core::FilterDecimalKey);
   core::installKeyFilter(ui_->Edit6, core::FilterDecimalKey);
+  // The boxes are captured, not this: a box can still lose the focus while the dialog is being
+  // destroyed, when ui_ is already gone.
+  QComboBox* const area = ui_->ComboBox1;
+  QComboBox* const building = ui_->ComboBox3;
+  QComboBox* const unit = ui_->ComboBox4;
+  OnNameEntered(this, area, [area, building, unit] { OfferBuildings(area, building, unit); });
+  OnNameEntered(this, building, [area, building, unit] { OfferUnits(area, building, unit); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { Save(); }); });
   connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { done(7); });
   unsaved_ = new platform::UnsavedEntry(this, platform::UnsavedEntry::FieldsOf(this));
@@ -49,6 +116,7 @@
 }
 
 void TFormxzyh::Prepare() {
+  // No area or building is entered yet, so each list starts with every stored name.
   FillHouseholdNameLists(*ui_);
   for (QComboBox* box : {ui_->ComboBox1, ui_->ComboBox3, ui_->ComboBox4}) platform::SetBoxText(box, "");
   // Index -1 leaves ComboBox2 with no choice shown, so the operator must pick one.
@@ -82,6 +150,8 @@
   // Ready for the next household: building, unit and the property-fee choice stay.
   core::FillNameList(ui_->ComboBox1, "select distinct xqmc from d_khmcb order by xqmc ");
   platform::SetBoxText(ui_->ComboBox1, "");
+  // The building and unit lists are read again too, so that names stored just now are offered.
+  OfferBuildings(ui_->ComboBox1, ui_->ComboBox3, ui_->ComboBox4);
   for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6}) e->clear();
   ui_->esdj->setText("0");
   ui_->eddj->setText("0");
